After a build, make-manifest reports the total size of the compressed files only as a raw byte count. For a game client of several gigabytes that is a ten-digit number, and an operator has to count digits to notice a release that is far too big or too small. From 1 MiB upward, the summary should also give the total in a readable unit. The exact byte count must stay where it is.

The summary line ends in `%llu bytes`, filled from `summary.bytes`, which `BuildSummary` documents as the size of the entries' .bz2 streams. The number is exact, but it has no digit grouping and no unit. A total of 3650722201 prints as `3650722201 bytes`, and the reader has to work out that this is about 3.4 GiB. A total ten times smaller differs by one digit in the middle of a line, which is easy to miss just before a release goes to players.

I want to keep the exact count and append the rounded size in parentheses, rather than replace one with the other. The line goes to standard output, so a script may well read it, and the text up to and including `bytes` should therefore not move or change. Below 1 MiB I append nothing, because such a number is short enough to read directly. A total of 48213 gives `48213 bytes` both under the present lines and under the new ones, while 3650722201 becomes `3650722201 bytes (3.4 GiB)`. A script that insists on `bytes` being the last word would notice the difference for larger totals, and that is the one visible cost.

The formatting goes into a small helper, `RoundedSize`, in the unnamed namespace, since it only serves this output. It returns the whole suffix, including the leading space and the parentheses, or an empty string, so the `printf` call needs just one more `%s` and no branch. The units are binary and labelled MiB, GiB and TiB, which leaves no doubt whether a step is 1000 or 1024. `BuildSummary` already carries the value as `std::uint64_t`, so nothing outside this code has to change.

The delicate case is rounding just below a unit boundary. If the loop moved to the next unit only at 1024, a total one byte short of 1 GiB would print as `1024.0 MiB`. Comparing with 1023.95 instead moves exactly those values up that one decimal would round to 1024.0, so that total prints as `1.0 GiB`. The loop stops at TiB, so an even larger total simply gets more digits there. The largest 64-bit value gives 16777216.0 TiB, which fits the 32-character buffer with room to spare.

A test should pin down both sides of the threshold: 1048575 gives no suffix and 1048576 gives ` (1.0 MiB)`. It should also cover 1073741823, which has to give ` (1.0 GiB)`. Because the helper is local to this source, a test of the whole program can probably reach only the smaller cases cheaply, by publishing a folder with little data and one with somewhat more than 1 MiB of data that does not compress.

@@ -1,8 +1,11 @@
 // make-manifest: publishes a game client folder for the launcher (see --help).
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "cache_location.h"
@@ -42,6 +45,24 @@
   return settings;
 }
 
+// What follows the byte count in the summary, such as " (3.4 GiB)" for 3650722201 bytes. Empty
+// below 1 MiB, where the count is short enough to be read as it is.
+std::string RoundedSize(std::uint64_t bytes) {
+  constexpr std::uint64_t kMebibyte = 1024 * 1024;
+  constexpr const char* kUnits[] = {"MiB", "GiB", "TiB"};
+  if (bytes < kMebibyte) return "";
+  double size = static_cast<double>(bytes) / static_cast<double>(kMebibyte);
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would round to 1024.0, so the next unit is taken already there.
+  while (size >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    size /= 1024.0;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), " (%.1f %s)", size, kUnits[unit]);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +88,11 @@
       return 0;
     }
     const BuildSummary summary = BuildManifest(SettingsFrom(line));
-    std::printf("%zu files, %zu recompressed, %zu removed, %llu bytes\n", summary.files,
+    // The exact count comes first, so that a script finds it in the same place for any size.
+    std::printf("%zu files, %zu recompressed, %zu removed, %llu bytes%s\n", summary.files,
                 summary.recompressed, summary.removed,
-                static_cast<unsigned long long>(summary.bytes));
+                static_cast<unsigned long long>(summary.bytes),
+                RoundedSize(summary.bytes).c_str());
     // Signed releases are numbered from 1, so 0 can stand for an unsigned one.
     if (summary.release != 0) {
       std::printf("signed release %llu\n", static_cast<unsigned long long>(summary.release));
